When a job group refuses a work item, the fixture in the chunk job tests still counts that item as pending. The next collection then waits out its full 20 seconds and reports that items never came back, which hides the real cause. The tile and render result tests also carry on after such a failure, judging results that do not exist or tiles that a worker may still be writing. A refused item should fail at once under its own message and not be waited for. Those tests should stop once queueing or collecting has failed, and a timeout should say how many items of each kind are outstanding.

The queue helpers put a new work item into tile_pending or render_pending and then assert that the group accepted it. The order is right, because the item has to be in the set before a result can be released. The refusal path is wrong, though. queue_chunk_tile_job and queue_chunk_render_job return false when the group is not running, and the caller then keeps the item. The helper only records a failure and returns, so the item stays in the pending set although no group holds it.

collect_all ends early only when both pending sets are empty. Nothing that complete_chunk_jobs does can hand back an item that was never queued, so a single refused item keeps the loop going until the deadline. The log then shows the refusal, followed 20 seconds later by "work items never came back", which suggests a stuck worker rather than a stopped group.

The second half of the problem is how fatal assertions work in GoogleTest. ASSERT_TRUE and ASSERT_LT return from the function they stand in, here the helper, and the test body continues. The present comment in collect_all says as much. In the tile comparison test this is more than noise. After a timeout a worker may still be filling chunk->tiles, and the loop that follows generates a reference chunk for comparison with those tiles. Reading them at that point is probably a data race, so the failure output cannot be trusted.

Take the first tile test with the tile group not running. Today each queue_tiles call fails its assertion and leaves its item in tile_pending. collect_all then polls for 20 seconds and fails, and the test goes on to compare view_.released, which is 0, with 6. With the new lines each call still fails, but the item is erased and deleted straight away. collect_all finds both sets empty on its first pass and returns, and the test stops before the comparison. What remains in the log is the refusals, each with its chunk key.

The render test runs its cases in a loop, so the same fault costs more there. If the first case's item is refused today, it stays in render_pending, and every later case waits for it as well, so three cases take about sixty seconds. With the change the refused item is gone, collect_all returns at once, and the test ends in the first case. After a real timeout it also ends there, instead of starting another case while old work is outstanding.

For stopping the tests I use HasFatalFailure() after collect_all. Wrapping the collect_all call in ASSERT_NO_FATAL_FAILURE would notice only failures raised inside that call, so a refusal from an earlier queue call would slip through unless those calls were wrapped too. HasFatalFailure() covers the whole test so far, so one check after collecting catches both kinds. It also lets the accepted items be collected before the test gives up.

In the helpers I keep the insertion before the queue call and undo it on refusal. Inserting only after acceptance would also avoid the stale entry, but it would drop the rule that the comment in queue_tiles states. Deleting the item is safe in the refused case because ownership never passed to the group. The assertion comes after the cleanup, since a failing ASSERT_TRUE leaves the helper immediately. Its message uses the key parameter, not the freed item.

When every item is accepted and comes back in time, none of the new branches is taken and the existing checks run as before. The timeout message now gives the sizes of both pending sets, which tells a stuck tile group from a stuck render group. I add no separate test for the refusal path, because it would have to provoke a fatal failure on purpose. What has to hold is that the present tests still pass, with every expectation kept.

@@ -176,7 +176,14 @@
     auto* work = new generate_chunk_work{chunk, key, serial, nullptr};
     // Entered before queueing, so the release port finds the item however soon it comes back.
     view_.tile_pending.insert(work);
-    ASSERT_TRUE(queue_chunk_tile_job(work));
+    const bool queued = queue_chunk_tile_job(work);
+    if (!queued) {
+      // A refused item stays the caller's and no group will hand it back. Left in the set, it
+      // would keep collect_all waiting until its deadline.
+      view_.tile_pending.erase(work);
+      delete work;
+    }
+    ASSERT_TRUE(queued) << "tile job refused for chunk (" << key.x << ", " << key.y << ")";
   }
   // Makes a new record on each call and puts it in force for the key. Calling it twice for one key
   // is how a rebuild during generation is played out.
@@ -192,7 +199,13 @@
   void queue_render(ChunkRenderData* target, chunk_key key, u64 revision) {
     auto* work = new generate_chunk_render_work{target, key, 0, 0, revision};
     view_.render_pending.insert(work);
-    ASSERT_TRUE(queue_chunk_render_job(work));
+    const bool queued = queue_chunk_render_job(work);
+    if (!queued) {
+      // Taken back for the same reason as a refused tile item.
+      view_.render_pending.erase(work);
+      delete work;
+    }
+    ASSERT_TRUE(queued) << "render job refused for chunk (" << key.x << ", " << key.y << ")";
   }
   // Collects as the frame loop does until every queued item was handed back.
   void collect_all() {
@@ -200,9 +213,11 @@
     for (;;) {
       complete_chunk_jobs();
       if (view_.tile_pending.empty() && view_.render_pending.empty()) return;
-      // A fatal failure here returns from collect_all only. The calling test goes on with its own
-      // checks, and the loop cannot hang beyond 20 seconds.
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "work items never came back";
+      // A fatal failure here returns from collect_all only, so the tile and render result tests
+      // ask HasFatalFailure() before they judge anything. The loop cannot hang beyond 20 seconds.
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "work items never came back: " << view_.tile_pending.size() << " tile, "
+          << view_.render_pending.size() << " render";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -240,6 +255,9 @@
   queue_tiles(nullptr, make_chunk_key(9, 9), 77);
   queue_tiles(finished, finished->key, finished->generation_serial);
   collect_all();
+  // After a refused item or a timeout the results are incomplete, and checking them would only
+  // bury the failure already recorded.
+  if (HasFatalFailure()) return;
   // Applied or discarded, each of the six items is handed back once.
   EXPECT_EQ(view_.released, 6);
 
@@ -296,6 +314,8 @@
     queue_tiles(chunk, key, chunk->generation_serial);
   }
   collect_all();
+  // After a timeout a worker may still be writing a chunk's tiles, so they must not be read.
+  if (HasFatalFailure()) return;
   for (Chunk* chunk : chunks) {
     // The reference chunk stands outside the tilemap and is generated by a direct call, so its
     // serial of 0 is not checked against anything.
@@ -370,6 +390,9 @@
     if (c.outcome == DATA_REBUILT) data = render_data_for(chunk->key, ChunkRenderGenerationState::GENERATING);
     queue_render(target, chunk->key, c.outcome == TERRAIN_CHANGED ? 4 : 5);
     collect_all();
+    // Ends the whole test, not just this case: after a timeout the next case would start with this
+    // one's work still outstanding.
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(data->generation_state, c.data_after) << c.name;
     EXPECT_EQ(chunk->generation_state, c.chunk_after) << c.name;
